When the wizard caption and Esc test fails a fatal check while the sheet is open, such as the sheet never becoming active, the modal loop keeps running and the whole suite hangs. The case should fail promptly with its own message and without reading titles never recorded.

The checks on the open wizard run in a function queued with `sheet.CallAfter`, while the test body blocks in `sheet.DoModal()`. That function starts with `ASSERT_TRUE(PumpUntil([&] { return sheet.IsActive(); }, 10s))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the callback and not the test. The only call that ends the modal loop after a failure is the `if (!escaped)` branch at the callback's end, so an early return skips it. `DoModal` then waits for a user who is not there, although the comment on that branch promises a failure instead of a hang.

I want the modal loop to end however the callback is left. Repeating `EndModal` before each early return would mean rewriting every fatal check as a condition, and the next `ASSERT` someone adds would bring the hang back. A small local object whose destructor calls `EndModal` covers every return, so it also replaces the branch at the end. It asks `IsModal()` first, because after a successful Escape the dialog has already left its modal loop and a second `EndModal` would be an error in wx.

Ending the loop exposes a second problem. The checks after `DoModal` read `titles.back()`, `titles[0]` and `titles[1]` without looking at the size, and the callback records its first title only after the activation check. An `ASSERT_EQ` on the size therefore has to come before those reads. I compare with the exact number of titles each case records, which also confirms that the last title belongs to the case's final move. The focus and Escape checks stay ahead of it, so they are still reported.

Take a sheet that is still inactive after 10 seconds. Under the present lines the callback returns with `titles` empty and `DoModal` never comes back. Under the new lines the destructor ends the loop, `focused` and `escaped` are reported as false, and the size check stops the test at 0 titles. When Escape works, `IsModal()` is false and the destructor does nothing. When Escape is ignored for 5 seconds, the sheet is still modal and is ended with `wxID_CANCEL`, as it is today. The passing cases already exercise the normal path, so I see no need for a separate test that forces an activation failure.

@@ -842,6 +842,16 @@
         bool focused = false;
         bool escaped = false;
         sheet.CallAfter([&] {
+            // Ends the modal loop however this function is left, by a failed ASSERT or a failed
+            // Escape, so the case fails instead of hanging.
+            struct ModalEnd {
+                wxDialog& dialog;
+                ~ModalEnd()
+                {
+                    if (dialog.IsModal())
+                        dialog.EndModal(wxID_CANCEL);
+                }
+            } modalEnd{sheet};
             // Focus and titles mean anything only once the window manager has made the sheet
             // active.
             ASSERT_TRUE(PumpUntil([&] { return sheet.IsActive(); }, 10s));
@@ -873,13 +883,13 @@
             wxUIActionSimulator keys;
             keys.Char(WXK_ESCAPE);
             escaped = PumpUntil([&] { return !sheet.IsShown(); }, 5s);
-            // Ends the modal loop when Escape failed, so the case fails instead of hanging.
-            if (!escaped)
-                sheet.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
         EXPECT_TRUE(focused);
         EXPECT_TRUE(escaped);
+        // One title each for pages 0 and 1, and one more in the cases that move on from page 1; a
+        // sheet that never became active has recorded none.
+        ASSERT_EQ(titles.size(), c.page == 1 ? 2u : 3u);
         EXPECT_EQ(titles.back(), c.title);
         // Page 0 shows its own caption; page 1 has none and shows the sheet's 向导.
         EXPECT_EQ(titles[0], "甲页－开始");
